When several MCP tools are awaited together through the test extension, one failing call can cost the caller every other call's outcome. If the error's text holds bytes that are not valid UTF-8, the call raises UnicodeDecodeError instead of returning its list, so neither the successful results nor the error itself can be checked. An error text with such bytes should still come back in its own position, marked as raised, with the undecodable bytes shown as the Unicode replacement character. Result texts should stay strictly decoded, and valid texts should come back unchanged.

`execute_async_together` promises the results, or the error texts, in order. It stores both in one `std::vector<std::string>`, and a caught exception becomes the string "raised: " followed by `e.what()`. That vector is then returned as it is, and pybind11 turns it into a Python list after the function has ended. The collecting loop handles a failed call well, but the conversion that follows does not know which strings are errors.

pybind11 converts a `std::string` to `str` by decoding it as strict UTF-8. When a string does not decode, the conversion of the whole vector fails and the caller gets a UnicodeDecodeError. Nothing guarantees that `what()` is UTF-8: `MCPError` takes any `std::string`. Such a text can probably arise when a message quotes part of a peer's answer, or when it is shortened in the middle of a multi-byte character. I would still have to check which client paths really produce one.

Take two tools, where the first returns "ok" and the second throws with the message "bad " followed by the single byte 0xFF. Today the vector holds "ok" and "raised: bad " plus that byte, and the caller sees only a UnicodeDecodeError. The result "ok" is lost, and so is the fact that the second call failed in an expected way. With the new lines the caller gets a list of two items: "ok", and "raised: bad " followed by U+FFFD. If the second message is plain "bad gateway", both the present and the new code give "raised: bad gateway".

The cause is that the distinction between a result and an error is dropped too early. I keep it in a small `Outcome` struct, which holds the text and a `raised` flag that is set only in the catch block. I could look for the "raised: " prefix at conversion time instead, but a tool may legitimately return a text that begins that way, and it would then be decoded by the wrong rule. The flag costs one member and cannot be confused with content.

The conversion moves into `outcomes_to_list`, which calls `PyUnicode_DecodeUTF8` once per outcome and chooses the error handler from the flag. Errors use "replace" and results use "strict". I do not want "replace" for results, because a tool result that is not UTF-8 would point to a defect in the engine, and a test helper that quietly repairs it would hide exactly what a test should find. An error text is different: it is diagnostic, and its readable part is still useful when one byte is not.

Returning a list of `bytes` would also avoid the decoding failure, but existing callers probably compare the items with `str` values, so it would break them. Sanitising the text in C++ before storing it would mean writing a UTF-8 validator by hand, although the interpreter already has one with well-defined replacement behaviour. Building the `py::list` explicitly is the smaller step, and Python callers still receive a list of `str`.

The interpreter lock matters here. The calls run, and the futures are read, inside the block where `py::gil_scoped_release` is alive, so no Python object may be created there. `outcomes_to_list` is therefore called after that block has closed, when the lock is held again. The loop inside the block touches only C++ strings and the flag. If decoding fails, for a strict result or for lack of memory, the Python error is raised through `pybind::throw_python_failure`, which is how the bindings are meant to raise a Python error into C++.

The return type becomes `py::list`, so the comment above the function has to say what happens to undecodable bytes in an error. The argument `tools` is still a `std::vector`, so its conversion does not change. The function already uses `std::future` and `std::invalid_argument`, so I also include the standard headers that declare what this code uses instead of relying on asio or pybind11 to bring them in.

A test should pair a tool that succeeds with one that fails with an invalid byte in its message, and check that the list has both items, in order, with U+FFFD in the second. Swapping the two tools pins down that the position follows the input and not the kind of outcome. An error message with valid non-ASCII characters should come back intact, and a successful result that begins with "raised: " should come back exactly as the tool gave it. The case of no tools still gives an empty list, since both loops then do nothing.

@@ -1,7 +1,11 @@
 // Engine-side calls of the protocol clients that the public surface cannot
 // make: MCP tools executed the way graph dispatch does (awaited on an asio
 // executor), and engine exceptions raised on request.
+#include <cstddef>
+#include <exception>
+#include <future>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -22,15 +26,37 @@
 namespace zelmarik::testkit {
 namespace {
 
+// How one call ended: with its result, or with the text of what it raised.
+struct Outcome {
+    std::string text;
+    bool raised = false;
+};
+
+// The outcomes as a Python list of str, in order (lock held). A result has to
+// be UTF-8: one that is not raises UnicodeDecodeError. An error's text may
+// hold any bytes; those that do not decode are shown as U+FFFD, so that such
+// an error does not cost the caller the outcomes of the other calls.
+py::list outcomes_to_list(const std::vector<Outcome>& outcomes) {
+    py::list shown;
+    for (const Outcome& outcome : outcomes) {
+        const char* on_bad_bytes = outcome.raised ? "replace" : "strict";
+        PyObject* text = PyUnicode_DecodeUTF8(outcome.text.data(), static_cast<Py_ssize_t>(outcome.text.size()),
+                                              on_bad_bytes);
+        if (text == nullptr) pybind::throw_python_failure();
+        shown.append(py::reinterpret_steal<py::str>(text));
+    }
+    return shown;
+}
+
 // Awaits execute_async of every (tool, arguments) pair concurrently on ONE
 // thread. A call that blocked the thread instead of suspending would keep
-// the others from starting. Returns the results, or the error texts, in order.
-std::vector<std::string> execute_async_together(const std::vector<std::shared_ptr<mcp::MCPTool>>& tools,
-                                                py::list arguments) {
+// the others from starting. Returns the results, or the error texts (after
+// "raised: ", undecodable bytes replaced), in order.
+py::list execute_async_together(const std::vector<std::shared_ptr<mcp::MCPTool>>& tools, py::list arguments) {
     std::vector<json> args;
     for (auto a : arguments) args.push_back(pybind::python_to_json(a));
     if (args.size() != tools.size()) throw std::invalid_argument("one arguments value per tool");
-    std::vector<std::string> out(tools.size());
+    std::vector<Outcome> outcomes(tools.size());
     {
         py::gil_scoped_release unlocked;
         asio::io_context io;
@@ -39,14 +65,16 @@
             futures.push_back(asio::co_spawn(io, tools[i]->execute_async(args[i]), asio::use_future));
         io.run();
         for (std::size_t i = 0; i < futures.size(); ++i) {
+            Outcome& outcome = outcomes[i];
             try {
-                out[i] = futures[i].get();
+                outcome.text = futures[i].get();
             } catch (const std::exception& e) {
-                out[i] = std::string("raised: ") + e.what();
+                outcome.text = std::string("raised: ") + e.what();
+                outcome.raised = true;
             }
         }
     }
-    return out;
+    return outcomes_to_list(outcomes);
 }
 
 std::string execute_plain(const std::shared_ptr<mcp::MCPTool>& tool, py::object arguments) {
